Characters in order values that Windows-1252 has no byte for, such as "≥" in a note, reach the order file as "?", so the typed text is lost. The JSON should carry them in a form from which a reader can recover the original character.

At present `escaped` gives short escapes to the quote, the backslash and three control characters, and turns the remaining code units below 0x20 into a four-digit hex escape. Everything else is appended as it is. The order file is Windows-1252, and `CodePage::encode` is declared to replace a character that the code page lacks with "?". The loss is therefore decided in `escaped`, which lets such a character through although JSON has an ASCII spelling for it.

I want to widen the condition that already selects the hex escape. `CodePage::holds` says whether the code page has a byte for a character, so I can ask it instead of keeping a second table here. Escaping everything above 0x7F would be simpler, but it would also change how ordinary accented Portuguese text is written, which already survives the encoding. Changing `encode` would be wrong, because a "\u" escape only has meaning inside a JSON string and other files probably use the same encoder.

Take an `OBS` value of "Qtde ≥ 10". Under the present condition, U+2265 is appended unchanged and ends up as "Qtde ? 10". Under the new one it becomes "Qtde \u2265 10", which is plain ASCII. "São João" contains only characters with a byte, so its text is the same before and after. The loop goes over UTF-16 code units, so a character such as U+1F4E6 arrives as two surrogates. Neither should have a byte of its own, so the result is "\ud83d\udce6", the pair that JSON prescribes.

A test should pin down the "≥" case, a surrogate pair, and an accented letter and the euro sign staying unescaped. It should also keep a control character such as U+0001 as "\u0001". The program that reads the file must understand hex escapes; it probably does, since control characters already use them, but that still has to be checked. Any existing expectation of "?" for such a character needs the same check.

@@ -1,7 +1,8 @@
 /*
  * Serializes orders into the JSON text of the order file. It builds the text as a list of
  * fragments, and each fragment becomes one encoded line. Every member value is written as a JSON
- * string escaped by escaped. member prefixes a comma except on an object's first member. The
+ * string escaped by escaped, which keeps characters outside Windows-1252 as JSON hex escapes.
+ * member prefixes a comma except on an object's first member. The
  * directives choose the per-line terms of an order, the optional item members, and whether prices
  * and discounts go plain or enciphered.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether a character without a short escape is written as a four-digit hex escape. Control
+// characters must be, and so must those the file's code page has no byte for: encoding would turn
+// them into "?". A character beyond U+FFFF comes as two surrogates, and each gets its own escape,
+// as JSON wants it.
+bool needsHexEscape(QChar c)
+{
+    return c.unicode() < 0x20 || !platform::os::CodePage::holds(c.unicode());
+}
+
 QString escaped(const QString& value)
 {
     QString out;
@@ -30,7 +40,7 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsHexEscape(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
